Disconnecting only works for the remote drive the panel is on. Once the panel has left that drive, the user must go back there to unmount the host, which is tiresome when the host is slow. Typing "disconnect e:" should disconnect that drive from anywhere, first moving off any panel still on it. Other words after "disconnect" stay untaken. If the named drive, or the panel's own, is not remote, the message should list the connected remote drives. No remaining connection may lead a panel back to a disconnected drive, and a new drive that cannot be entered should itself be disconnected.

Today disconnect_remote starts from panels[side].path and asks remote_mount_of which mount that path lies on. If there is none, it shows "The panel is not on a remote drive" and returns. So the only way to name a remote drive is to stand on it. A user who connects a host, then moves the panel to a local directory, keeps the mount and its letter, and has to enter the drive again before it can be taken back.

The command line offers no way round this. In run_remote_command the disconnect branch requires rest.empty(), so a drive letter after the word makes the whole function return false. The caller in commands/run.cpp stops only when the function returns true, so the text then probably goes on to be run as an ordinary command, which cannot help the user.

Take the left panel at C:\work with a host connected as E:, and the command "disconnect e:". Under the present lines first_word_is matches and sets rest to "e:", rest.empty() is false, and the function returns false with E: still mounted. Under the new lines drive_named turns "e:" into 'E', disconnect_drive finds the remote mount, removes the session drive and unmounts the directory. The panel stays at C:\work, because only panels whose path starts with E: are moved.

The work that disconnect_remote does after its check hardly depends on the side. It needs the mount directory, the label, the letter and the way back, and it already moves both panels when they are on that letter. I therefore move this body into a helper, disconnect_drive, that takes the letter and returns false when the letter is no remote drive. disconnect_remote becomes a thin caller that passes the letter of its panel.

An alternative is to move the panel onto the named drive and then call disconnect_remote as it stands. I reject that, because entering the drive means reading a listing from the host, and a host that no longer answers is exactly the one the user wants to be rid of. It would also disturb a panel that has nothing to do with the drive. Working from the letter avoids both problems.

The accepted form is deliberately narrow: one letter followed by a colon, in either case, and nothing more. "disconnect now", "disconnect e" and "disconnect d: e:" all still make run_remote_command return false, as they do today. A command of that name on the host therefore remains reachable with any other arguments. Only the drive form changes its meaning, and that is the request.

When the named letter is not a remote drive, the command still counts as taken, and a message box says, for example, "C: is not a remote drive". Returning false there would hand a mistyped letter to the rest of the command handling, and the user would probably see an unrelated error. The second line of the box is the natural place to say which letters would have worked.

That second line comes from connected_drives, which tries the letters from A to Z and collects those with a remote mount. With hosts on D: and E: it gives "Remote drives: D: E:". With none it gives an empty string, so the box for a panel off any remote drive looks as it does now in that case. I use the same text for the panel message, since a user who meets it after leaving the drive needs the letter in order to type the command.

Disconnecting from elsewhere makes an existing flaw easier to meet. connect_remote stores panels[side].path in returnPaths under the new mount's directory, and that path may itself lie on another remote drive. When the other drive is disconnected, the present code erases only that drive's own entry. The entry of the second connection goes on pointing to a letter that is gone, or that a later connection may have been given.

Say the left panel at C:\work connects D:, and from D:\src it connects E:. The entry for E: is then "D:\src". If D: is disconnected from the right panel today, that entry stays, and disconnecting E: later sends the left panel to D:\src on a missing drive. Under the new lines disconnect_drive replaces the entry with the way back of D:, which is C:\work, so disconnecting E: ends at C:\work.

Replacing the path is better than erasing the entry. An erased entry loses the place where the chain of connections began, while the way back of the removed drive is the closest place that still exists. Because the replacement happens at each disconnection, chains of three or more drives are handled too, whichever order they are removed in. The comparison uses the upper-case first character, like the other letter checks in that function.

There is one more place where the panel stands in for the drive. When set_drive fails, connect_remote calls disconnect_remote(side), which is right only if the panel already has a path on the new drive. Whether set_drive leaves it there on every failure still has to be checked. If it does not, the user gets the message about the panel and the mount stays, or, worse, an older remote drive the panel is on is disconnected instead. connect_remote has the letter in hand, so passing it to disconnect_drive is correct in both cases.

The order of steps inside the moved body matters and stays as it is. The directory and source are copied before the mount record goes away, the current drive and the panels leave before remove_session_drive, and unmount_made comes after that. The failure message "Cannot unmount" and the final activate_panel call also stay. disconnect_remote keeps its signature, so the two menu handlers that call it need no change. I include cctype because the letter check uses isalpha.

A test should connect two drives in a chain, remove the first by letter with no panel on it, and check that the panels do not move and that the second drive later leads back to the starting directory. Another should remove a drive by letter while both panels are on it. A message_box_hook can check the text for a letter that is not remote, with the list of connected drives. Finally, "disconnect now" should still return false, and "DISCONNECT E:" should work like the lower-case form.

@@ -1,6 +1,7 @@
 // Remote drives of the panels.
 #include "panels/remote_drives.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,27 @@
     const MadeMount* m = made_mount_at(host);
     // Only Remote mounts count, so a panel inside an archive mount gives null here.
     return m && m->kind == MountKind::Remote ? m : nullptr;
+}
+
+// The remote mount a drive letter stands for; nullptr for none.
+const MadeMount* remote_mount_on(char letter) {
+    const char path[] = {letter, ':', '\0'};
+    return remote_mount_of(path);
+}
+
+// The drive "e:" names, in upper case; 0 when text is anything else.
+char drive_named(const std::string& text) {
+    if (text.size() != 2 || text[1] != ':' || !isalpha(static_cast<unsigned char>(text[0])))
+        return 0;
+    return char(toupper(static_cast<unsigned char>(text[0])));
+}
+
+// "Remote drives: D: E:" for a message's second line; "" when none is connected.
+std::string connected_drives() {
+    std::string list;
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        if (remote_mount_on(letter)) list += std::string(" ") + letter + ":";
+    return list.empty() ? list : "Remote drives:" + list;
 }
 
 // "connect" or "disconnect" as the command's first word; rest gets what follows.
@@ -95,6 +117,31 @@
     change_directory(panels, i, "", false);
 }
 
+// Disconnects the remote drive of a letter (upper case), wherever the panels are; false when the
+// letter is no remote drive.
+bool disconnect_drive(char letter) {
+    const MadeMount* m = remote_mount_on(letter);
+    if (!m) return false;
+    // The directory and source are copied out of the mount record before the drive and the mount
+    // are removed.
+    std::string dir = m->dir, label = m->source;
+    std::string back = way_back(dir, letter);
+    // Nothing of ours may stay inside: the panels and the working directory leave first.
+    if (toupper(static_cast<unsigned char>(current_drive())) == letter) set_current_drive(back[0]);
+    for (int i = 0; i < 2; i++)
+        if (toupper(static_cast<unsigned char>(panels[i].path[0])) == letter) move_panel(i, back);
+    remove_session_drive(letter);
+    returnPaths.erase(dir);
+    // A drive connected from this one now leads back where this one did: the letter is gone, and
+    // may name another host later.
+    for (auto& way : returnPaths)
+        if (toupper(static_cast<unsigned char>(way.second[0])) == letter) way.second = back;
+    if (!unmount_made(dir)) message_box("Cannot unmount", label.c_str(), 0);
+    // Reactivates the active panel after the panels have moved.
+    activate_panel(panels, activePanel);
+    return true;
+}
+
 } // namespace
 
 bool panel_on_remote(const Panel& p) {
@@ -150,32 +197,17 @@
         message_box("No drive letter is free for", label.c_str(), 0);
         return;
     }
-    // The way back is stored before set_drive, because disconnect_remote looks it up through
-    // way_back when the move fails.
+    // The way back is stored before set_drive, because disconnect_drive looks it up through
+    // way_back when the move fails. The new drive is named by its letter there, as the panel may
+    // not have reached it.
     returnPaths[o.dir] = panels[side].path;
-    if (set_drive(panels, side, letter, 0) != 0) disconnect_remote(side);
+    if (set_drive(panels, side, letter, 0) != 0) disconnect_drive(letter);
 }
 
 void disconnect_remote(int side) {
-    const MadeMount* m = remote_mount_of(panels[side].path);
-    if (!m) {
-        message_box("The panel is not on a remote drive", "", 0);
-        return;
-    }
-    // The directory and source are copied out of the mount record before the drive and the mount
-    // are removed.
-    std::string dir = m->dir, label = m->source;
     char letter = char(toupper(static_cast<unsigned char>(panels[side].path[0])));
-    std::string back = way_back(dir, letter);
-    // Nothing of ours may stay inside: the panels and the working directory leave first.
-    if (toupper(static_cast<unsigned char>(current_drive())) == letter) set_current_drive(back[0]);
-    for (int i = 0; i < 2; i++)
-        if (toupper(static_cast<unsigned char>(panels[i].path[0])) == letter) move_panel(i, back);
-    remove_session_drive(letter);
-    returnPaths.erase(dir);
-    if (!unmount_made(dir)) message_box("Cannot unmount", label.c_str(), 0);
-    // Reactivates the active panel after the panels have moved.
-    activate_panel(panels, activePanel);
+    if (!disconnect_drive(letter))
+        message_box("The panel is not on a remote drive", connected_drives().c_str(), 0);
 }
 
 bool run_remote_command(const std::string& command, int side) {
@@ -187,10 +219,20 @@
             connect_remote(side, rest);
         return true;
     }
-    // "disconnect" followed by more words is not taken, so false is returned for it.
-    if (first_word_is(command, "disconnect", rest) && rest.empty()) {
-        disconnect_remote(side);
-        return true;
+    // "disconnect" alone means the panel's drive, "disconnect e:" the drive named. Followed by
+    // anything else it is not taken, so false is returned for it.
+    if (first_word_is(command, "disconnect", rest)) {
+        if (rest.empty()) {
+            disconnect_remote(side);
+            return true;
+        }
+        char letter = drive_named(rest);
+        if (letter) {
+            if (!disconnect_drive(letter))
+                message_box((std::string(1, letter) + ": is not a remote drive").c_str(),
+                            connected_drives().c_str(), 0);
+            return true;
+        }
     }
     return false;
 }
